Gradient colorize, Desaturate, Negative, Old movie and Remove color each spell out the same walk along the row: recover the settings from the untyped context, step through the width four bytes at a time, and report the row as done. The few lines that say what the effect does to a pixel are buried in that repetition, and a change to the walk has to be made five times. We want the walk for these five effects written once, with each effect stating only its own pixel rule. Resulting pixels must stay exactly as they are, and the per-pixel work should not get noticeably slower.

The five row procedures gradient_colorize_row, desaturate_row, negative_row, old_movie_row and remove_color_row share one skeleton. Each casts context to a tcolorjob, loops i from 0 while it is below run.width, computes p as row plus four times i in 64-bit arithmetic, does its work on p, and returns true at the end. Only the work on p differs.

The proportion is poor. In negative_row the effect is a single lay_over call with the three inverted channels, and everything around that call is the skeleton. desaturate_row has two lines of its own. A reader who wants to know how two effects differ has to compare the loops first, just to be sure that nothing in them differs as well.

The repetition also spreads the details that matter for safety. The cast from const void* is unchecked, and the pixel stride of 4 is a fact about the layout, not about any one effect. Both appear in all five procedures, so a correction to either would need five identical corrections, and nothing would flag one that was missed.

What I want is one row procedure that owns the cast, the loop, the stride and the return value, and that calls a pixel function for the rest. I call it pixel_row. The pixel function receives the run, because lay_over needs it, then the job and the pixel pointer. The effects become gradient_colorize_pixel, desaturate_pixel, negative_pixel, old_movie_pixel and remove_color_pixel, each holding just its rule.

The pixel function is a template argument of pixel_row, not a pointer stored in the job. A pointer in tcolorjob would also remove the duplication, but it would add an indirect call for every pixel that the compiler can hardly see through. With a template argument each instantiation names its function at compile time, so the compiler can inline it and end up with much the same loop as today. The program already does this for the workers, where video_worker takes the body as a function template argument, so the form is familiar here.

Another option is a helper that takes a lambda, with the five row procedures kept as wrappers around it. The run_colour calls would then stay untouched, but every effect would still repeat the four-parameter row signature and forward context, run and row by hand. That keeps a good part of the noise I want to get rid of, so I prefer to change the five calls to pass pixel_row with the right pixel function. Each specialization has the signature of trowproc, so run_colour accepts it without any change of its own.

I limit this to the effects whose rule takes the pixel as a whole and does not ask where it lies. pixel_row deliberately passes neither the column nor the row number. An effect that depends on position would need both, and adding them for its sake would leave the five functions here with parameters they ignore. Such an effect is better off with its own loop.

Remove color needs the most care, because it is the only one of the five that skips pixels. Today it uses continue when the hue distance exceeds j.fuzz. In remove_color_pixel there is no loop to continue, so the skip becomes a plain return from the pixel function. That return ends the work on one pixel only, and pixel_row goes on to the next. The comparison keeps its direction, so a distance equal to j.fuzz still counts as a match.

Two pixels show this. Take pure red as the colour, whose hue is 0, and a j.fuzz of 32. The pixel 255, 192, 0 has hue 32, the distance 32 is not above 32, and lay_over gets 0, 192, 0 as the upper colour. The pixel 255, 0, 36 has hue 250, which is above 32, so it is left alone. The present loop gives both outcomes, the first through lay_over and the second through continue. The new function gives the same two, the second through return.

Old movie has one line outside its loop: the tint row is looked up from j.choice once per image row. In old_movie_pixel that lookup happens for each pixel. It is one index into a constant table, next to three channels of branching and possibly a division and an lrint, so I accept it and do not add a per-row set-up step to pixel_row for a single effect. The chosen tint cannot change within a row, because the job is const throughout.

The arithmetic of that effect stays as it is. With the Magenta tint and j.light at 16, the pixel 200, 100, 50 gives a red of 100 plus 50 shifted right by one, which is 75, plus 16, so 91. Green is 100 over 1.25, which is 80, plus 16, so 96. Blue is 50 plus 16, so 66. The old loop and the new function both write 91, 96, 66 and leave the fourth byte untouched. The three results are still collected in out before any of them is stored, which matters because green reads the original channels and must not see the new red. Old movie never uses the run, so its parameter is left unnamed.

For the effects that composite, the order of evaluation is worth a thought, since p is both input and output of lay_over. Negative on 10, 20, 30 passes 245, 235, 225, and these values are computed as arguments before lay_over writes anything back. Desaturate takes its mean into v first, and Gradient colorize finds its table entry first. None of this changes when the statements move into functions. The last argument of run_colour stays true for the four that call lay_over and false for Old movie, so the check that depends on it is made for the same effects as before.

Threads are not a new concern. The rows may be shared among threads, and pixel_row keeps no state of its own: it reads the job through a const reference and writes only to the row it is handed. A run.width of 0 makes no calls and returns true, as the present loops do. The return value is always true, which suits these effects because none of them has a reason to leave a row unwritten.

A test should run each of the five effects over a row of several pixels and compare every byte, the fourth one included, so that a wrong stride or a missed last pixel shows up. For Remove color the useful row has a pixel outside the fuzz between two that match, which pins down that skipping one pixel does not end the row. It should also hold a pixel exactly at the fuzz distance. For Old movie I would check all four tints, with a light high enough that one channel reaches the limit of 255. The expected values follow from the present code, so such tests should pass both before and after the change.

@@ -44,35 +44,30 @@
   return true;
 }
 
-bool gradient_colorize_row(const void* context, const teffectrun& run, int32_t, uint8_t* row) {
-  const tcolorjob& j = *static_cast<const tcolorjob*>(context);
-  for (int32_t i = 0; i < run.width; ++i) {
-    uint8_t* p = row + int64_t(i) * 4;
-    int32_t v = (p[0] + p[1] + p[2]) / 3;
-    if (j.choice == 2) v = 255 - v;
-    const uint8_t* e = j.table.entries[v];
-    lay_over(run, j.m, p, e[0], e[1], e[2]);
-  }
-  return true;
-}
-
-bool desaturate_row(const void* context, const teffectrun& run, int32_t, uint8_t* row) {
-  const tcolorjob& j = *static_cast<const tcolorjob*>(context);
-  for (int32_t i = 0; i < run.width; ++i) {
-    uint8_t* p = row + int64_t(i) * 4;
-    const int32_t v = (p[0] + p[1] + p[2]) / 3;
-    lay_over(run, j.m, p, v, v, v);
-  }
-  return true;
-}
-
-bool negative_row(const void* context, const teffectrun& run, int32_t, uint8_t* row) {
-  const tcolorjob& j = *static_cast<const tcolorjob*>(context);
-  for (int32_t i = 0; i < run.width; ++i) {
-    uint8_t* p = row + int64_t(i) * 4;
-    lay_over(run, j.m, p, 255 - p[0], 255 - p[1], 255 - p[2]);
-  }
-  return true;
+// The row procedure of an effect that changes a pixel from its own bytes alone, wherever it lies:
+// change is called for each pixel of the row. It is a template argument, so that the compiler can
+// inline it into the loop.
+template <void (*change)(const teffectrun&, const tcolorjob&, uint8_t*)>
+bool pixel_row(const void* context, const teffectrun& run, int32_t, uint8_t* row) {
+  const tcolorjob& j = *static_cast<const tcolorjob*>(context);
+  for (int32_t i = 0; i < run.width; ++i) change(run, j, row + int64_t(i) * 4);
+  return true;
+}
+
+void gradient_colorize_pixel(const teffectrun& run, const tcolorjob& j, uint8_t* p) {
+  int32_t v = (p[0] + p[1] + p[2]) / 3;
+  if (j.choice == 2) v = 255 - v;
+  const uint8_t* e = j.table.entries[v];
+  lay_over(run, j.m, p, e[0], e[1], e[2]);
+}
+
+void desaturate_pixel(const teffectrun& run, const tcolorjob& j, uint8_t* p) {
+  const int32_t v = (p[0] + p[1] + p[2]) / 3;
+  lay_over(run, j.m, p, v, v, v);
+}
+
+void negative_pixel(const teffectrun& run, const tcolorjob& j, uint8_t* p) {
+  lay_over(run, j.m, p, 255 - p[0], 255 - p[1], 255 - p[2]);
 }
 
 // Old movie's tints: each output channel is a channel, the mean of two (shifted) or a channel over
@@ -88,22 +83,17 @@
     {{tint_mean, 1, 2}, {tint_fifth_less, 1, 0}, {tint_own, 2, 0}},         // Magenta
 };
 
-bool old_movie_row(const void* context, const teffectrun& run, int32_t, uint8_t* row) {
-  const tcolorjob& j = *static_cast<const tcolorjob*>(context);
+void old_movie_pixel(const teffectrun&, const tcolorjob& j, uint8_t* p) {
   const ttintterm* tint = old_movie_tints[j.choice - 1];
-  for (int32_t i = 0; i < run.width; ++i) {
-    uint8_t* p = row + int64_t(i) * 4;
-    int32_t out[3];
-    for (int32_t c = 0; c < 3; ++c) {
-      const ttintterm& t = tint[c];
-      // v / 1.25 never lies halfway between two integers, so the plain nearest integer is the rule's.
-      const int32_t v = t.kind == tint_own ? p[t.a] : t.kind == tint_mean ? (p[t.a] + p[t.b]) >> 1
-                                                                          : int32_t(std::lrint(p[t.a] / 1.25));
-      out[c] = std::min(v + j.light, 255);
-    }
-    p[0] = uint8_t(out[0]), p[1] = uint8_t(out[1]), p[2] = uint8_t(out[2]);
+  int32_t out[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    const ttintterm& t = tint[c];
+    // v / 1.25 never lies halfway between two integers, so the plain nearest integer is the rule's.
+    const int32_t v = t.kind == tint_own ? p[t.a] : t.kind == tint_mean ? (p[t.a] + p[t.b]) >> 1
+                                                                        : int32_t(std::lrint(p[t.a] / 1.25));
+    out[c] = std::min(v + j.light, 255);
   }
-  return true;
+  p[0] = uint8_t(out[0]), p[1] = uint8_t(out[1]), p[2] = uint8_t(out[2]);
 }
 
 bool posterize_row(const void* context, const teffectrun& run, int32_t, uint8_t* row) {
@@ -128,17 +118,12 @@
   return true;
 }
 
-bool remove_color_row(const void* context, const teffectrun& run, int32_t, uint8_t* row) {
-  const tcolorjob& j = *static_cast<const tcolorjob*>(context);
-  for (int32_t i = 0; i < run.width; ++i) {
-    uint8_t* p = row + int64_t(i) * 4;
-    int32_t h = rgb_to_hsv255(p[0], p[1], p[2]).hue;
-    if (h < j.hue) h += 256;
-    if (h - j.hue > j.fuzz) continue;
-    lay_over(run, j.m, p, std::max(p[0] - j.colour[0], 0), std::max(p[1] - j.colour[1], 0),
-             std::max(p[2] - j.colour[2], 0));
-  }
-  return true;
+void remove_color_pixel(const teffectrun& run, const tcolorjob& j, uint8_t* p) {
+  int32_t h = rgb_to_hsv255(p[0], p[1], p[2]).hue;
+  if (h < j.hue) h += 256;
+  if (h - j.hue > j.fuzz) return;
+  lay_over(run, j.m, p, std::max(p[0] - j.colour[0], 0), std::max(p[1] - j.colour[1], 0),
+           std::max(p[2] - j.colour[2], 0));
 }
 
 int32_t opacity_transparency(const teffectrun& run, int32_t index, int32_t fallback) {
@@ -163,26 +148,26 @@
   if (!gradient || !build_gradient_table(*gradient, j.table)) return;
   j.m = opacity_transparency(run, 0, 100);
   j.choice = int32_t(std::clamp<intptr_t>(radio_choice(run.api, 2, 1), 1, 2));
-  run_colour(run, gradient_colorize_row, j, true);
+  run_colour(run, pixel_row<gradient_colorize_pixel>, j, true);
 }
 
 void desaturate_rows(teffectrun& run) {
   tcolorjob j;
   j.m = opacity_transparency(run, 0, 60);
-  run_colour(run, desaturate_row, j, true);
+  run_colour(run, pixel_row<desaturate_pixel>, j, true);
 }
 
 void negative_rows(teffectrun& run) {
   tcolorjob j;
   j.m = opacity_transparency(run, 0, 100);
-  run_colour(run, negative_row, j, true);
+  run_colour(run, pixel_row<negative_pixel>, j, true);
 }
 
 void old_movie_rows(teffectrun& run) {
   tcolorjob j;
   j.light = int32_t(std::clamp<intptr_t>(frame_option(run.api, 0, 16), 1, 128));
   j.choice = int32_t(std::clamp<intptr_t>(radio_choice(run.api, 2, 1), 1, 4));
-  run_colour(run, old_movie_row, j, false);
+  run_colour(run, pixel_row<old_movie_pixel>, j, false);
 }
 
 void posterize_rows(teffectrun& run) {
@@ -215,7 +200,7 @@
   const int32_t defaults[3] = {255, 0, 0};
   for (int32_t c = 0; c < 3; ++c) j.colour[c] = int32_t(std::clamp<intptr_t>(option_value(run.api, 2, c, defaults[c]), 0, 255));
   j.hue = rgb_to_hsv255(j.colour[0], j.colour[1], j.colour[2]).hue;
-  run_colour(run, remove_color_row, j, true);
+  run_colour(run, pixel_row<remove_color_pixel>, j, true);
 }
 
 }  // namespace
